The end of the applySubmode test writes out the refused and the cancelled choice separately, repeats the expected submodes, and checks different things for each. Remove the repetition and hold both cases to the same checks, so neither covers less than the other.

After the successful adjustment, the test goes through two situations in which applySubmode must return -1: the operator refuses the question, and the choice itself is cancelled. Both call hide with FT8 and FT8X and differ only in the last argument, yet each is written out in full. The copies have also drifted apart. The refused case compares the Submode column but does not check that a question was put. The cancelled case counts the dialogs but does not look at the column. The list "PSK31", "", "PSK31" also stands in the test twice, although the second use only means that the column is still as the adjustment left it.

I name that list adjusted where it is first compared, and run the two cases through one loop over the accepted flag. Every pass makes the same three checks: the result is -1, the column still equals adjusted, and the number of dialogs shown has grown exactly when the choice was accepted. A data-driven test would give each case a name in the output, but it would need the log and the three records set up again. It would also lose the point that an earlier adjustment survives. The price of the loop is that a wrong return value or column does not say by its line number which pass failed. For two cases I accept that.

The order matters. The single scripted false has to be queued before the loop, and the accepted pass has to come first so that it uses up that answer. In the cancelled pass the script is then empty, and ScriptedDialogs answers OK by default. If applySubmode wrongly asked there, it would probably go on to change the FT8 record, and the checks would catch it.

With accepted true, the present lines check -1 and the unchanged column; the new lines also require shown.size() to exceed asked. With accepted false, the present lines check -1 and an equal count; the new lines require the comparison to give false, which is as strict because shown only grows during the call, and they compare the column as well. The added checks should hold already, since applySubmode is documented to put a question first and to return -1 when nothing was done.

@@ -125,22 +125,23 @@
         fx.dialogs.answer(true);
         // Rows 1 and 3 have the mode PSK. The FT8 record between them must keep its empty submode.
         QCOMPARE(fx.maintenance.applySubmode(choice), 2);
-        QCOMPARE(fx.column(colsubmode), QStringList({"PSK31", "", "PSK31"}));
+        const QStringList adjusted({"PSK31", "", "PSK31"});
+        QCOMPARE(fx.column(colsubmode), adjusted);
         QCOMPARE(fx.dialogs.last()->message, u"2 Records adjusted"_qs);
         QVERIFY(MaintenanceFixture::read(logfile).contains("K1ABE"));
         QCOMPARE(fx.editModeRequests, 1);
 
-        fx.dialogs.answer(false); // not confirmed: nothing changes
-        choice.hide(u"FT8"_qs, u"FT8X"_qs, true);
-        QCOMPARE(fx.maintenance.applySubmode(choice), -1);
-        QCOMPARE(fx.column(colsubmode), QStringList({"PSK31", "", "PSK31"}));
-
-        choice.hide(u"FT8"_qs, u"FT8X"_qs, false); // cancelled: not even asked
-        // An unchanged count after the call proves that no question was put, which the -1 alone
-        // would not show.
-        const auto asked = fx.dialogs.shown.size();
-        QCOMPARE(fx.maintenance.applySubmode(choice), -1);
-        QCOMPARE(fx.dialogs.shown.size(), asked);
+        // Nothing changes when the question is refused or the choice was cancelled. The one answer
+        // queued here is for the accepted choice, which therefore comes first.
+        fx.dialogs.answer(false);
+        for (const bool accepted : {true, false}) {
+            choice.hide(u"FT8"_qs, u"FT8X"_qs, accepted);
+            const auto asked = fx.dialogs.shown.size();
+            QCOMPARE(fx.maintenance.applySubmode(choice), -1);
+            QCOMPARE(fx.column(colsubmode), adjusted);
+            // Only an accepted choice is asked about, which the -1 alone would not show.
+            QCOMPARE(fx.dialogs.shown.size() > asked, accepted);
+        }
     }
 };
 
